The tests for the shared start of the control classes only use a class whose state keeps a font and which has a hook, and that hook records only the window's last message. Two kinds of breakage would therefore go unseen. The hook could start seeing WM_SETFONT after the new font is stored, or a class without a font or a hook could lose its font messages or its state handling. Please cover both: the hook must see WM_SETFONT while the state still holds the old font, and a class with neither must receive font messages itself and keep its own states.

The probe class in this test has a font in its state and a hook passed as the third argument of ControlClass. Its Hook reacts to a single message: on WM_NCDESTROY it records whether the state can still be found. Any other message passes through without leaving a trace, so the tests say nothing about when the hook runs relative to the font handling.

That order is part of what ControlClass promises. Its header says that Before sees each message first, before the font messages are answered. A hook that reacts to a font change could rely on still finding the previous font in the state. If the call to Before moved below the store's Enter, the WM_NCDESTROY check would catch it through the lost state, but a change that affected only the font path would pass unnoticed.

The other gap is the class that takes neither option. The store answers font messages only when the state has a member called font, and the hook is compiled in only when one is given. Both are compile-time branches, and the probe always takes the same side of each. A second small class is the direct way to reach the other side, because no message sent to the existing probe can do so.

For the hook, I record the font that the state holds at the moment WM_SETFONT arrives, in a separate fontLog. Adding strings to hookLog would also work, but the last-message test compares hookLog with exactly one entry, and mixing two concerns there would make that comparison harder to read. The state lookup moves to the top of Hook, so both branches share it, and the entries recorded for WM_NCDESTROY keep their texts.

Take a new probe window that is sent WM_SETFONT twice with the stock DEFAULT_GUI_FONT handle. With the present Hook, neither message records anything. With the new one, the first message records 0, the initial value of the font in ProbeState, and the second records the stock handle that the first one stored. If the hook ran after the font was stored, the log would hold the stock handle twice, so the expected pair of 0 and font pins the order. Sending the message twice also shows that the first one really reached the state.

For the class without a font, PlainState holds only a counter, and PlainProc answers both font messages with the incremented count while passing everything else to DefWindowProcA. On a window that has had no font message yet, WM_GETFONT gives 1, WM_SETFONT gives 2 and another WM_GETFONT gives 3. The test takes the first answer as its base and expects base plus 1 and base plus 2, which does not depend on whether creation sends a font message. If the shared start took the messages instead, the counter would not advance and these answers would not follow on from each other.

The same class also covers the missing hook. After a message has reached a plain window, its state should be found in Plain's store and not in Probe's, since each instantiation of ControlClass has its own store. Once the window is destroyed, the state should be gone and hookLog should still be empty, because Hook belongs to Probe alone. This checks that removing the state does not depend on having a hook.

The fixture needs small adjustments. SetUpTestSuite registers PlainControl next to ProbeControl, and SetUp clears fontLog as well, so a font recorded by one test cannot reach the next. Make gains a class name parameter that defaults to ProbeControl, which leaves the existing calls as they are. The test that a second registration of ProbeControl fails is unaffected, because the new class has a different name.

One detail is easy to get wrong: a braced vector with two elements cannot go straight into EXPECT_EQ, because the preprocessor splits macro arguments at the comma inside the braces. I therefore give the expected fonts a named constant. I also assert that the stock font is not 0, since otherwise the two recorded values would be equal and the test would prove nothing. The comment at the top of the file has to mention the new ground, as it describes font messages and the hook as if every class had both.

@@ -1,6 +1,7 @@
 // The start every control's window procedure shares: one state per window, made on first use
-// and gone with the window, the font messages answered, and the class's own hook seeing the
-// window's last message while its state still exists.
+// and gone with the window, the font messages answered where the state keeps a font, and the
+// class's own hook, where it has one, seeing a new font before it is stored and the window's
+// last message while its state still exists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 };
 
 std::vector<std::string> hookLog;
+std::vector<HFONT> fontLog;   // the font the state held whenever the hook saw WM_SETFONT
 
 void Hook(HWND h, UINT msg, WPARAM, LPARAM);
 LRESULT Proc(HWND h, ProbeState& s, UINT msg, WPARAM wp, LPARAM lp) {
@@ -25,15 +27,35 @@
 using Probe = ControlClass<ProbeState, &Proc, &Hook>;
 
 void Hook(HWND h, UINT msg, WPARAM, LPARAM) {
-    if (msg == WM_NCDESTROY) hookLog.push_back(Probe::Store().Find(h) ? "state held" : "state gone");
+    const ProbeState* state = Probe::Store().Find(h);
+    if (msg == WM_SETFONT && state) fontLog.push_back(state->font);
+    if (msg == WM_NCDESTROY) hookLog.push_back(state ? "state held" : "state gone");
 }
+
+// A class that takes neither option: no font in its state and no hook.
+struct PlainState {
+    int fontMessages = 0;
+};
+
+// Answers each font message with the number of them so far.
+LRESULT PlainProc(HWND h, PlainState& s, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_SETFONT || msg == WM_GETFONT) return ++s.fontMessages;
+    return DefWindowProcA(h, msg, wp, lp);
+}
+using Plain = ControlClass<PlainState, &PlainProc>;
 
 class ControlClassTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { Probe::Register("ProbeControl", 0); }
-    void SetUp() override { hookLog.clear(); }
-    static HWND Make() {
-        return CreateWindowExA(0, "ProbeControl", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    static void SetUpTestSuite() {
+        Probe::Register("ProbeControl", 0);
+        Plain::Register("PlainControl", 0);
+    }
+    void SetUp() override {
+        hookLog.clear();
+        fontLog.clear();
+    }
+    static HWND Make(const char* name = "ProbeControl") {
+        return CreateWindowExA(0, name, "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
     }
     static int Seen(HWND h) { return int(SendMessageA(h, WM_USER, 0, 0)); }
 };
@@ -64,6 +86,18 @@
     DestroyWindow(h);
 }
 
+TEST_F(ControlClassTest, TheHookSeesANewFontBeforeItIsStored) {
+    const HWND h = Make();
+    const HFONT font = HFONT(GetStockObject(DEFAULT_GUI_FONT));
+    ASSERT_NE(font, 0u);
+    Seen(h);
+    SendMessageA(h, WM_SETFONT, WPARAM(font), FALSE);
+    SendMessageA(h, WM_SETFONT, WPARAM(font), FALSE);
+    const std::vector<HFONT> heldBefore{0, font};
+    EXPECT_EQ(fontLog, heldBefore);
+    DestroyWindow(h);
+}
+
 TEST_F(ControlClassTest, TheHookSeesTheLastMessageWhileTheStateLasts) {
     const HWND h = Make();
     Seen(h);
@@ -72,4 +106,25 @@
     EXPECT_EQ(Probe::Store().Find(h), nullptr) << "the state went with the window";
 }
 
+TEST_F(ControlClassTest, AStateWithoutAFontLeavesTheFontMessagesToTheClass) {
+    const HWND h = Make("PlainControl");
+    ASSERT_NE(h, 0u);
+    const HFONT font = HFONT(GetStockObject(DEFAULT_GUI_FONT));
+    const LRESULT before = SendMessageA(h, WM_GETFONT, 0, 0);
+    EXPECT_EQ(SendMessageA(h, WM_SETFONT, WPARAM(font), FALSE), before + 1);
+    EXPECT_EQ(SendMessageA(h, WM_GETFONT, 0, 0), before + 2);
+    DestroyWindow(h);
+}
+
+TEST_F(ControlClassTest, AClassWithoutAHookKeepsItsOwnStates) {
+    const HWND h = Make("PlainControl");
+    ASSERT_NE(h, 0u);
+    SendMessageA(h, WM_GETFONT, 0, 0);
+    EXPECT_NE(Plain::Store().Find(h), nullptr);
+    EXPECT_EQ(Probe::Store().Find(h), nullptr) << "each class has a store of its own";
+    DestroyWindow(h);
+    EXPECT_EQ(Plain::Store().Find(h), nullptr) << "the state goes without a hook too";
+    EXPECT_TRUE(hookLog.empty()) << "the hook belongs to the other class";
+}
+
 }  // namespace
